The message router tests only send requests to the service's end of a connection. Add coverage showing that the caller's end of the same connection has its own receiver and still gets its request while the service's end is held up, since one process may hold both ends.

`Request` builds a `RequestArrived` with `ConnectionEnd::Service` written into it, so a test can choose the connection number and the name but not the end. Every request made through it goes to the service's side. The router's `Address` does distinguish the ends: `Address::Of` gives a different kind for `Caller` and `Service` under the same connection number. A router that looked at the number alone could therefore mix up the two ends of connection 1 without any request from this helper revealing it.

I want the end to be an optional last argument of `Request`, defaulting to `ConnectionEnd::Service`. A second helper for the caller's end would repeat the encoding of the name for the sake of one field, and a required argument would burden calls that have no interest in the end. With the default, `Request(1, L"waits")` still yields connection 1, end `Service`, request 1 and the name in UTF-8. `Request(1, L"passes", ConnectionEnd::Caller)`, which does not compile today because there is no third parameter, yields the same kind of message with end `Caller`.

The new case should pin down both the separate queue and the right receiver. It holds the service's end of connection 1 on "blocks", then adds "waits" for that end and "passes" for the caller's end. If both receivers recorded just the bare name, a request handed to the wrong one would go unnoticed. So the caller's receiver puts "caller " in front, and the expected arrivals are "blocks", "caller passes" and, after `m_release` is set, "waits". A "passes" without the prefix would mean that the service's receiver got it.

If the two ends shared a queue, "passes" would sit behind the held message and `m_got.Next()` would wait without end, because `m_release` is set only afterwards. That shows up as a hang instead of a failed comparison. I accept this, because a timeout would have to go into the shared `Arrivals` type, which is a separate matter. The address of the caller's end can stay local to the test, as no other case needs it.

@@ -35,9 +35,10 @@
 
 // The name travels in the set field as UTF-8 and NameOf reads it back, so the tests tell requests
 // apart by name alone.
-Message Request(std::uint32_t connection, std::wstring const& name)
-{
-    return sim::RequestArrived{connection, ConnectionEnd::Service, 1, sim::ToUtf8(name)};
+// end: the one that the request arrives at.
+Message Request(std::uint32_t connection, std::wstring const& name, ConnectionEnd end = ConnectionEnd::Service)
+{
+    return sim::RequestArrived{connection, end, 1, sim::ToUtf8(name)};
 }
 
 std::wstring NameOf(Message const& message)
@@ -115,6 +116,22 @@
     // "passes" for address 2 comes before "waits", which queues behind the held message on address
     // 1.
     EXPECT_EQ(m_got.Next(), L"passes");
+    m_release.Set();
+    EXPECT_EQ(m_got.Next(), L"waits");
+}
+
+TEST_F(MessageRouter, TellsTheTwoEndsOfAConnectionApart)
+{
+    constexpr Address callerOf1 = Address::Of(ConnectionEnd::Caller, 1);
+    Listen(serviceOf1);
+    // Marks what it gets, so that a request given to the wrong end's receiver is noticed.
+    m_router.AddReceiver(callerOf1, [this](Message const& message) { m_got.Add(L"caller " + NameOf(message)); });
+    m_router.Add(Request(1, L"blocks"));
+    EXPECT_EQ(m_got.Next(), L"blocks");
+    // Both are for connection 1, but only the service's end is held.
+    m_router.Add(Request(1, L"waits"));
+    m_router.Add(Request(1, L"passes", ConnectionEnd::Caller));
+    EXPECT_EQ(m_got.Next(), L"caller passes");
     m_release.Set();
     EXPECT_EQ(m_got.Next(), L"waits");
 }
